The menu items test checks the window height only with the three standard items, so a height fixed at 180 would pass. Check the height after an item is added, after one is removed and after the list is cleared, because the height should follow the item count.

The test asks for a window of 150 by 230 while the menu holds the three standard items, and expects 150 by 180. It then adds 在线升级, removes 切换用户 and clears the list, but after those calls it only looks at return values, texts and emptiness. One measurement at one item count cannot tell a height computed from the items from a constant, or from a value computed once and kept.

The rule is already written in the failure message as 105 + 25 per item, and the header documents `HeightForItems` the same way. Calling `HeightForItems` after each change would be shorter, but it would only test the arithmetic, not the size the window really takes. I prefer to repeat what the test already does: request a size with `SetWindowPos` and read it back with `GetWindowRect`. As this now happens four times, a local lambda returning the resulting size keeps the expectations to one line each and fits the way `texts` is used here.

The lambda requests 230 every time. The menu probably settles its height when it is sized, so I do not want to expect a new height straight after `AddItem` or `RemoveItem` without a sizing request. The value 230 also differs from every height expected along the way, so each call asks for a real change of size. The width stays part of each comparison, so a correction that disturbs the 150 is caught as well.

With four items the size should be 150 by 205, because 105 + 4 * 25 is 205. A fixed height of 180 passes the present check but fails this one. After the removal three items remain and the size should return to 150 by 180, which shows that the height also shrinks. After `ClearItems` only the base is left, so 150 by 105 pins the constant part separately from the 25 per item. The existing check with the standard items keeps its expected value and message.

@@ -167,12 +167,17 @@
         EXPECT_EQ(item->icon->GetWidth(), 16) << Utf8(item->text);
     }
 
+    // Asks for 150 x 230 afresh on each call, so every check below goes through a sizing of its
+    // own, and answers the size the window really took.
+    auto sizeTaken = [&menu] {
+        menu.SetWindowPos(nullptr, 5, 30, 150, 230, SWP_NOZORDER);
+        CRect rect;
+        menu.GetWindowRect(&rect);
+        return rect.Size();
+    };
     // The height asked for, 230, is overruled: three items make 105 + 3 * 25 = 180. The width of
     // 150 is kept.
-    menu.SetWindowPos(nullptr, 5, 30, 150, 230, SWP_NOZORDER);
-    CRect rect;
-    menu.GetWindowRect(&rect);
-    EXPECT_EQ(rect.Size(), CSize(150, 180)) << "105 + 25 per item";
+    EXPECT_EQ(sizeTaken(), CSize(150, 180)) << "105 + 25 per item";
 
     // The text alone decides what is a duplicate: a different picture does not help, the answer is
     // 0 and the list stays.
@@ -185,10 +190,15 @@
     // A picture that cannot be found does not keep the item out. New items go to the end.
     EXPECT_EQ(menu.AddItem(u"在线升级", u"\\skin2\\mainMenu\\missing.bmp"), 1);
     EXPECT_EQ(menu.Items().back()->text, CString(u"在线升级"));
+    // The fourth item makes the window 25 higher: 105 + 4 * 25 = 205.
+    EXPECT_EQ(sizeTaken(), CSize(150, 205)) << "one item more";
     EXPECT_EQ(menu.RemoveItem(u"切换用户"), 1);
     EXPECT_EQ(texts(), (std::vector<CString>{u"关于青禾簿", u"退出系统", u"在线升级"}));
+    EXPECT_EQ(sizeTaken(), CSize(150, 180)) << "back to three items";
     EXPECT_EQ(menu.ClearItems(), 1);
     EXPECT_TRUE(menu.Items().empty());
+    // Without items just the fixed part of the height is left.
+    EXPECT_EQ(sizeTaken(), CSize(150, 105)) << "no items";
     menu.DestroyWindow();
 }
 
